The moved-from test for GameSession is uneven. After move construction it checks three lists of the source, and after move assignment it checks only the optionals. The fleets, the replay log and the standing routes are not checked in a moved-from session at all. Hold both kinds of move to the same empty state, so that data left behind in the source fails the test.

The header promises that a moved-from GameSession has empty optionals and lists, without distinguishing the two moves. The test holds them to different standards. After `GameSession moved(std::move(source))`, the loop over `{&source}` looks at four optionals and at `effects`, `selection.planets` and `match.planets`. After `target = std::move(moved)`, four assertions cover the same optionals and no list. `match.fleets`, both vectors of `replayLog` and `routes.routes` are not checked for emptiness after either move.

The assignment is the more exposed of the two, because its target already holds data. Suppose `operator=` swapped the two sessions. The target starts with 3 planets and no map, so `moved` would end up with no map, no hover, no focus and no server board, and the four present assertions would pass. Yet `moved.match.planets` would hold 3 planets. With the new assertions, the emptiness check on `match.planets` fails in that case. In the same way, if the move constructor copied `replayLog` instead of moving it, the present test would not notice. With one impact placed in the source, the new check finds 1 entry where it expects none.

I want one lambda, `expectEmptied`, that runs on the source of each move. Adding the missing list assertions after the assignment would also work, but then two copies of the same list have to be kept in step, and that is how the present difference can arise. The loop over a single pointer already has the shape of a shared check, but it runs before the assignment and so cannot serve both moves. A shared lambda has one drawback: a failure reports the same line for either move. I therefore pass a short text to `SCOPED_TRACE`, so the output says which move left something behind.

An emptiness check proves little for a list that was empty from the start. The source therefore also gets one fleet and one impact before the first move. The fleet goes in after `serverBoard` is copied from the match, so the server board stays as it is. Nothing in this test steps the session, so the fleet's ticks have no effect. Emptiness alone would also accept a move that throws the data away, so I check that `target` ends up with one fleet, one impact, one effect and one route. Its snapshot count would tell nothing, since a freshly constructed session probably has one snapshot already.

The checks should pass with the moves as they stand. The match documents empty lists after a move, and the other lists are standard containers, which are empty after a move in the common library implementations. `routes.routes` is a `std::map` rather than a vector, but I count it among the lists the header means. Reading a moved-from object is deliberate here, so both calls carry a NOLINT for `bugprone-use-after-move`.

@@ -77,17 +77,27 @@
   source.selection.planets = {0, 2};
   source.effects.push_back(ArrivalEffect{});
   source.routes.routes[0] = AutoRoute{1, 1, {2}};
-
+  source.match.fleets = {Fleet{1, 0, 2, 5, 0, 9}};
+  source.replayLog.impacts.push_back(Impact{});
+
+  // Runs on the source of each move. A new optional or list needs a value above and a check in
+  // here, or a move that leaves it behind goes unnoticed.
+  const auto expectEmptied = [](const GameSession& s, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(s.map);
+    EXPECT_FALSE(s.hoveredPlanet);
+    EXPECT_FALSE(s.focus);
+    EXPECT_FALSE(s.serverBoard);
+    EXPECT_TRUE(s.effects.empty());
+    EXPECT_TRUE(s.selection.planets.empty());
+    EXPECT_TRUE(s.match.planets.empty());
+    EXPECT_TRUE(s.match.fleets.empty());
+    EXPECT_TRUE(s.replayLog.snapshots.empty());
+    EXPECT_TRUE(s.replayLog.impacts.empty());
+    EXPECT_TRUE(s.routes.routes.empty());
+  };
   GameSession moved(std::move(source));
-  for (GameSession* from : {&source}) {
-    EXPECT_FALSE(from->map);
-    EXPECT_FALSE(from->hoveredPlanet);
-    EXPECT_FALSE(from->focus);
-    EXPECT_FALSE(from->serverBoard);
-    EXPECT_TRUE(from->effects.empty());
-    EXPECT_TRUE(from->selection.planets.empty());
-    EXPECT_TRUE(from->match.planets.empty());
-  }
+  expectEmptied(source, "move construction");  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(moved.map);
   EXPECT_EQ(moved.hoveredPlanet, 3);
   EXPECT_TRUE(moved.serverBoard);
@@ -97,10 +107,12 @@
   // afterwards can only have come from the assignment.
   GameSession target = ConstructGameSession(1, Row({1, 0, 2}), 1);
   target = std::move(moved);
-  EXPECT_FALSE(moved.map);
-  EXPECT_FALSE(moved.hoveredPlanet);
-  EXPECT_FALSE(moved.focus);
-  EXPECT_FALSE(moved.serverBoard);
+  expectEmptied(moved, "move assignment");  // NOLINT(bugprone-use-after-move)
+  // The lists have to arrive in the target, not just vanish from the source.
+  EXPECT_EQ(target.match.fleets.size(), 1u);
+  EXPECT_EQ(target.replayLog.impacts.size(), 1u);
+  EXPECT_EQ(target.effects.size(), 1u);
+  EXPECT_EQ(target.routes.routes.size(), 1u);
   EXPECT_TRUE(target.map);
   EXPECT_TRUE(target.focus);
   EXPECT_EQ(target.selection.planets, (std::vector<int>{0, 2}));
